Editor-set events can reach very little of the ads layer: AdsManager, NativePanel, FakeAdsService, AutoShowBanner, AutoShowMRecAds and ShowingAdsOverlay are registered without any callable method, so simple button wiring needs a wrapper component. Make these callable from engine data: LoadAllAdsNotReady on the facade, Show and AutoShow on the native panel, ShowBanner on the auto-show banner, ShowMRec and HideMRec on the MRec component, and Open and Close on the overlay. The simulated network should accept SetActiveModeOn and SetShowModeSilent, each with a boolean argument. Existing registered names must stay as they are.

RegisterAdsTypes gives the registry a name and a type for each ads component, but an editor-set event needs more than that. It looks up a method string on the type's entry, and only strings added through Method are found. AdsManager, NativePanel, FakeAdsService, AutoShowBanner, AutoShowMRecAds and ShowingAdsOverlay each get a Register call and nothing else. Their public operations exist in C++, yet engine data has no way to name them, so a button that should refill a native panel needs a small component written just to forward the call.

I want to add the methods here, next to each type's Register call, because the registry only knows what a module tells it explicitly. A forwarding component would work too, but it would add a type and a scene object for every button while the target already has the right operation. The order matters: Method works on the entry of an already registered type, and the file's opening comment asks for it to follow that type's own Register call. Placing each group directly below its type satisfies this and keeps the function one straight pass.

Most of the operations are plain void members without parameters, so the pointer-to-member form of Method takes them directly. This covers Show and AutoShow on NativePanel, ShowMRec and HideMRec on AutoShowMRecAds, and Open and Close on ShowingAdsOverlay. LoadAllAdsNotReady and AutoShowBanner::ShowBanner are static, so their addresses are ordinary function pointers and match none of those overloads. For these two I use the overload that takes a std::function and pass a lambda that ignores its target. The event still needs a target object in the scene, which is natural for both components.

FakeAdsService needs a different treatment, because SetActiveMode and SetShowMode take enums and Method has no overload for an enum. I could pass the enum as a number, but then engine data would carry bare values and I would have to decide what an out-of-range one means. A boolean has no invalid value. SetActiveModeOn therefore maps true to On and false to Off, and SetShowModeSilent maps true to Silent and false to Normal. OnlyOnEditor cannot be chosen this way, but IsReady treats it like Off, so a test screen loses nothing. The registered strings differ from the C++ setter names on purpose, since they say what true means.

Take an event that targets a NativePanel with the method string "Show". Today FindMethod on that entry returns nullptr, because the entry has no methods and no base. With the new registration it returns a callable that runs Show on the target panel. Similarly, "SetActiveModeOn" with true finds nothing on FakeAdsService today. Afterwards it sets the mode to On, so IsReady is true, and the same event with false sets Off, so IsReady is false.

A few effects deserve care. An event that calls Open blocks the screen, so I register Close together with it and say why in a comment. ShowMRec called from an event probably bypasses the 1.5 second gap that the component keeps between MRecs, which still has to be checked before anyone wires it to a button that can be pressed quickly. ShowBanner repeats the request made at start, and whether the banner manager refuses it once ads are removed also needs checking. The guard is untouched, so a second call with the same registry still returns before it reaches any of this.

Tests should call RegisterAdsTypes on a registry and check that FindMethod returns a callable for each new string on its type. For FakeAdsService they should also invoke both methods with true and with false and compare ActiveMode and ShowMode with the expected enum values, since that mapping is the only real logic here. A second RegisterAdsTypes call on the same registry should leave the methods findable. The opening comment should also name the types that accept such events, so that the next person knows where a missing method belongs.

@@ -4,6 +4,10 @@
  * behind a once-only guard. Calls that add button methods or a base link to a type come after that
  * type's own Register call, an order to keep when adding lines. No state is held here: the guard
  * mark and the entries both live in the registry passed in.
+ *
+ * Button methods go on the types that scene data may drive: the facade, the native panel, the
+ * simulated network, the auto-show banner and MRec, the showing-ads overlay and the sample. An
+ * editor-set event can call a method only when it is listed here for its type.
  */
 #include "ads/AdsModule.h"
 
@@ -27,11 +31,31 @@
     // returns here and adds nothing twice.
     if (!registry.MarkModuleRegistered("ads")) return;
     registry.Register<AdsManager>("AdsManager");
+    // A static member fits no pointer-to-member overload of Method, so it goes in through a lambda
+    // that leaves the target unused.
+    registry.Method<AdsManager>("LoadAllAdsNotReady", [](AdsManager&, const auto&) {
+        AdsManager::LoadAllAdsNotReady();
+    });
     registry.Register<AdsService>("AdsService");
     registry.Register<AdsCondition>("AdsCondition");
     registry.Register<AdsSelector>("AdsSelector");
     registry.Register<NativePanel>("NativePanel");
+    // Show asks for an ad at once; AutoShow first waits for the facade to be initialized.
+    registry.Method<NativePanel>("Show", &NativePanel::Show);
+    registry.Method<NativePanel>("AutoShow", &NativePanel::AutoShow);
     registry.Register<FakeAds::FakeAdsService>("FakeAdsService");
+    // Method has no overload for enums, so the modes are switched by the listener's boolean:
+    // true gives the mode in the registered name, false gives Off or Normal.
+    registry.Method<FakeAds::FakeAdsService>(
+        "SetActiveModeOn", [](FakeAds::FakeAdsService& service, const auto& argument) {
+            service.SetActiveMode(argument.boolean ? FakeAds::FakeAdsActiveMode::On
+                                                   : FakeAds::FakeAdsActiveMode::Off);
+        });
+    registry.Method<FakeAds::FakeAdsService>(
+        "SetShowModeSilent", [](FakeAds::FakeAdsService& service, const auto& argument) {
+            service.SetShowMode(argument.boolean ? FakeAds::FakeAdsShowMode::Silent
+                                                 : FakeAds::FakeAdsShowMode::Normal);
+        });
     registry.Register<FakeAds::FakeAdsFullScreenUI>("FakeAdsFullScreenUI");
     registry.Register<FakeAds::FakeAdsBannerUI>("FakeAdsBannerUI");
     registry.Register<FakeAds::FakeAdsAppOpenUI>("FakeAdsAppOpenUI");
@@ -53,8 +77,18 @@
     registry.Register<PopupGDRPManager>("PopupGDRPManager");
     registry.Register<AutoShowAppOpenAds>("AutoShowAppOpenAds");
     registry.Register<AutoShowBanner>("AutoShowBanner");
+    // Static as well: the same banner request as the component makes at its start.
+    registry.Method<AutoShowBanner>("ShowBanner", [](AutoShowBanner&, const auto&) {
+        AutoShowBanner::ShowBanner();
+    });
     registry.Register<AutoShowMRecAds>("AutoShowMRecAds");
+    registry.Method<AutoShowMRecAds>("ShowMRec", &AutoShowMRecAds::ShowMRec);
+    registry.Method<AutoShowMRecAds>("HideMRec", &AutoShowMRecAds::HideMRec);
     registry.Register<ShowingAdsOverlay>("ShowingAdsOverlay");
+    // Kept as a pair: an open overlay blocks the screen, so data that opens it must be able to
+    // close it.
+    registry.Method<ShowingAdsOverlay>("Open", &ShowingAdsOverlay::Open);
+    registry.Method<ShowingAdsOverlay>("Close", &ShowingAdsOverlay::Close);
     registry.Register<ShowingAdsOverlayUI>("ShowingAdsOverlayUI");
     registry.Register<ToastWhenShowRewardAdsFailed>("ToastWhenShowRewardAdsFailed");
 }
